Reading a plain file of words through `lee_muestra` costs more than it should. Each call allocates a `descripcion_datos` of about 9 KB and zeroes it twice, although the caller never receives it and the reader of words does not need it. For small files, and above all for the fuzz target that calls `lee_muestra` on one tiny input after another, that can be a large share of the work. A file of words read this way should need no description at all. Fish counts, messages, and the descriptions that `lee_muestra_descrita` gives its callers must stay as they are.

`lee_muestra` is a thin front for `lee_muestra_descrita`. It creates a `descripcion_datos` on the heap with `new descripcion_datos()`, which zeroes it, passes it down and discards it on return. `lee_texto` then clears the same object again with `memset` before it has looked at the file. The struct is large because it holds two `valores_columna`, each with 100 texts of 41 bytes and 100 counts, so with four-byte integers it comes to a little over 9 KB.

For a file of words almost none of that is used. `lee_palabras` does not take `d` as a parameter, and the only field `lee_texto` sets on that path is `con_clases`, which `lee_muestra` never looks at. The fuzz target for the reader calls `lee_muestra` directly, and its inputs are probably a few dozen bytes, so the allocation and the 18 KB or so of zeroing may well outweigh the parsing. I have no measurement of this; the argument rests on the work the code plainly does.

The simplest answer would be to drop the parentheses in `new descripcion_datos()`, which saves one of the two clearings. It still allocates for every file and still clears 9 KB that nobody reads. A static or thread-local description would save the allocation, but the comment beside it says that each reading has its own, and I want to keep that. I prefer to let `d` be NULL inside this code, meaning that no description is wanted, and to have `lee_muestra` pass NULL.

`lee_tabla` is the one callee that does need a description, and I assume that it writes to it without checking the pointer. A small static function, `tabla_descrita`, therefore stands in front of it: when `d` is NULL it creates a zeroed description for that reading, and otherwise it passes the caller's through. Both the text table and the workbook sheet go through it, so a table read by `lee_muestra` still costs one allocation, but only one zeroing on this side of the call.

With `d` optional, the clearing belongs in a single place. I put it in `lee_muestra_descrita`, straight after `abre_texto` and before the test for a failed opening. It then serves the refusal, the workbook and the text alike, and it keeps the present order, in which `abre_texto` runs before `d` is touched. `palabras_o_tabla` must keep its own `memset`, because there the refused table has probably left its columns and values in `d`. That clearing, and the assignments to `con_clases`, `libro` and `codificacion`, now happen only when `d` is given.

Take the file "Pasada Longitud Peso Clase" followed by the line "1 12.5 20 0", read by `lee_muestra` with `con_clases` 1. Its header is split by blanks, so `separador` should be 0 and the file goes to `lee_palabras`. At present that means one allocation and two clearings before the single fish is returned. With the new lines there is no allocation and no clearing of a description here, and the same call to `lee_palabras` returns the same 1. If the header is "Pasada;Longitud;Peso;Clase" instead, `separador` is ';' and `tabla_descrita` creates the description just before `lee_tabla` needs it.

One consequence is that the allocation now happens while the stream from `abre_texto` is open. If `new` threw there, `cierra_texto` would be skipped and a converted UTF-16 text or a workbook's sheet would leak. An allocation of 9 KB failing right after the whole text has been held in memory is remote enough that I accept it rather than add a new kind of refusal.

Tests should pin down that `lee_muestra` gives the same count and message as `lee_muestra_descrita` with a NULL `e` for a file of words, a ";" table, a tab table that falls back to words, a UTF-16 table and a workbook. The last four matter most, because they reach the places where `d` is now tested. A description that holds old data before the call should also come back clean, both after a refused opening and after a file of words.

@@ -19,25 +19,40 @@
   int n = lee_palabras(f, con_clases != 0, pasadas, longitudes, pesos, clases, mensaje_palabras,
                        sizeof mensaje_palabras);
   if (n == LECTURA_RECHAZADA) return n;
-  memset(d, 0, sizeof *d);
-  d->con_clases = con_clases != 0;
+  if (d) {  // what the refused table left in it goes
+    memset(d, 0, sizeof *d);
+    d->con_clases = con_clases != 0;
+  }
   if (tam_mensaje > 0) mensaje[0] = 0;
   return n;
 }
 
+/* lee_tabla for a caller that may want no description (d NULL): the table's
+   reader needs one, so it gets one made for this reading alone. */
+static int tabla_descrita(FILE* f, char separador, int con_clases, const eleccion_datos* e,
+                          descripcion_datos* d, int* pasadas, float* longitudes, float* pesos,
+                          int* clases, char* mensaje, int tam_mensaje) {
+  std::unique_ptr<descripcion_datos> propia;
+  if (!d) {
+    propia.reset(new descripcion_datos());
+    d = propia.get();
+  }
+  return lee_tabla(f, separador, con_clases, e, d, pasadas, longitudes, pesos, clases, mensaje,
+                   tam_mensaje);
+}
+
 /* A file of the kind a spreadsheet saves as text: read as it is, or as
-   the UTF-8 of its UTF-16. */
+   the UTF-8 of its UTF-16. d comes cleared, or NULL when none is wanted. */
 static int lee_texto(FILE* f, int con_clases, const eleccion_datos* e, descripcion_datos* d,
                      int* pasadas, float* longitudes, float* pesos, int* clases, char* mensaje,
                      int tam_mensaje) {
-  memset(d, 0, sizeof *d);
   if (tam_mensaje > 0) mensaje[0] = 0;
   long inicio = ftell(f);
   int separador = separador_del_fichero(f);
   int eligiendo = e && (e->tramo || e->especie);
   if (separador > 0) {
-    int n = lee_tabla(f, (char)separador, con_clases, e, d, pasadas, longitudes, pesos, clases,
-                      mensaje, tam_mensaje);
+    int n = tabla_descrita(f, (char)separador, con_clases, e, d, pasadas, longitudes, pesos, clases,
+                           mensaje, tam_mensaje);
     /* A header of words split by tabs was always a file of words: one that
        loaded as such (records split by blanks, say) still loads the same. */
     if (n != LECTURA_RECHAZADA || separador != '\t' || eligiendo || fseek(f, inicio, SEEK_SET) != 0)
@@ -50,7 +65,7 @@
                e && e->tramo ? "Tramo" : "Especie");
     return LECTURA_RECHAZADA;
   }
-  d->con_clases = con_clases != 0;
+  if (d) d->con_clases = con_clases != 0;
   return lee_palabras(f, con_clases != 0, pasadas, longitudes, pesos, clases, mensaje, tam_mensaje);
 }
 
@@ -60,18 +75,16 @@
   char* memoria;
   const char* libro;
   FILE* texto = abre_texto(f, e ? &e->libro : nullptr, &memoria, &libro, mensaje, tam_mensaje);
-  if (!texto) {
-    memset(d, 0, sizeof *d);
-    return LECTURA_RECHAZADA;
-  }
+  if (d) memset(d, 0, sizeof *d);  // here for every kind of file; lee_muestra gives none
+  if (!texto) return LECTURA_RECHAZADA;
   int n;
   if (libro) {  // a sheet is a table whatever its first row says: its refusals are the table's
-    memset(d, 0, sizeof *d);
-    n = lee_tabla(texto, ',', con_clases, e, d, pasadas, longitudes, pesos, clases, mensaje, tam_mensaje);
-    d->libro = libro;
+    n = tabla_descrita(texto, ',', con_clases, e, d, pasadas, longitudes, pesos, clases, mensaje,
+                       tam_mensaje);
+    if (d) d->libro = libro;
   } else {
     n = lee_texto(texto, con_clases, e, d, pasadas, longitudes, pesos, clases, mensaje, tam_mensaje);
-    if (texto != f && d->tabla) d->codificacion = "UTF-16 (Texto Unicode)";
+    if (d && texto != f && d->tabla) d->codificacion = "UTF-16 (Texto Unicode)";
   }
   cierra_texto(texto, f, memoria);
   return n;
@@ -79,7 +92,7 @@
 
 int lee_muestra(FILE* f, int con_clases, int* pasadas, float* longitudes, float* pesos,
                 int* clases, char* mensaje, int tam_mensaje) {
-  std::unique_ptr<descripcion_datos> d(new descripcion_datos());  // each reading its own
-  return lee_muestra_descrita(f, con_clases, nullptr, d.get(), pasadas, longitudes, pesos, clases,
+  // No description is wanted: a file of words is read without making one.
+  return lee_muestra_descrita(f, con_clases, nullptr, nullptr, pasadas, longitudes, pesos, clases,
                               mensaje, tam_mensaje);
 }
